In the Map window, Save Picture, Save First Screen and Use Nearest Start go grey without a word about why, so a user cannot tell a missing map from a start that lies off it. Even when it is enabled, Use Nearest Start does not say which step it would move to. The People, Events, First screen, Reach and Starts boxes do not explain themselves on hover either. Give these three buttons and five boxes tooltips: what each one does and, for a greyed button, the reason. Captions and the conditions that enable the buttons stay as they are.

showStart decides whether three buttons can be used, and it tells the user nothing about the outcome. m_useNearest is enabled while m_nearest holds a step, m_save while m_view->hasMap() is true, and m_saveFirstScreen while there is a map and startOnMap() holds. Each condition ends in setEnabled alone, so the code knows the answer at that point and drops the reason. The five check boxes in makeControls get a short caption and an object name, and nothing says what "Reach" or "Starts" draws before it is ticked.

The window already has a convention for this. setPlayable takes a bool and a text that says why not, and the main window passes its menu item's tooltip along with the enabled state. A tooltip is therefore where a user of this window would look for the reason a button is off. I follow that convention, and I leave Play and Check in the Game alone because their reason comes from the caller.

The wording for the pictures depends on what is missing. With no reader there are no maps at all. With a reader but no m_map, the location boxes do not name one. A NamedMap without a size means that the image has no such map, and doc::kNoSuchMap already holds the words for that, so I reuse them with a full stop. If all three are present and the view is still empty, the drawing itself probably failed, and the tooltip says that the map could not be drawn. The order matters, because each test assumes that the one before it passed. This goes into a small free function, whyNoPicture, which takes the reader and the map.

Save First Screen can be off for the same reasons as Save Picture, and also because of the start. When no map is drawn, both buttons get the same sentence, since the start is beside the point until there is a map. When a map is drawn but startOnMap() is false, I look at the step that showStart has already read from the boxes. Without a step the tooltip says that the X and Y boxes hold none, and with one it says that the start lies outside the map.

Take a map 20 steps wide and 18 high that is drawn, with X 25 and Y 4 in the boxes. Today Save Picture is enabled, Save First Screen is greyed, and showStart gives neither a tooltip. With the new lines the enabled states are the same, Save Picture explains that it saves the map without its margin, and Save First Screen says "The start lies outside the map." If the X box is then emptied, that last tooltip becomes "The X and Y boxes hold no step."

Use Nearest Start needs more care, because an empty m_nearest has several meanings. It is empty when the player can walk away from the start, and also when the start or the map cannot be judged. Saying "not needed" in both cases would be wrong. nearestTip therefore looks at m_start as well: it claims that the player can already walk away only when the judgement is ok and its walk leaves the map. A missing judgement means that the boxes hold no start on the map, and anything else is reported as a start that could not be judged.

When m_nearest does hold a step, the tooltip names the destination. If the nearest working start is at X 5, Y 6, the button is enabled today without saying where it leads, and with the new lines it reads "Moves the start to X 5, Y 6." If m_nearest is present without a step, no step of the map works, and doc::nearestSentence already puts that into words. showStart uses the same function for the screen reader's description, so the two cannot drift apart.

I considered putting these reasons into the status line instead. It already carries the map, the start and the game's word, and a sentence there would not be tied to the button it explains. Longer captions would widen the rows of controls for everybody. Tooltips cost no room, and the texts belong in showStart because it runs after each new location and already sets the enabled states, so the reason and the state always change together.

The check boxes need only fixed texts, set where each box is made. People and Starts both mention the chosen hour, because both the drawing and the judgement of the starts take timeOfDay(). The opening comment of the file lists what showStart sets, so it has to mention the tooltips too.

A test should pin the tooltip together with the enabled state: no reader, boxes that name no map, a map number the image lacks, a start off the map, an empty X box, and a valid start. For Use Nearest Start it should cover a start that already leaves the map, one with a nearest step, where the tooltip names exactly that step, and a map with no working step. It should also move from an off-map start back to a valid one, to show that the old reason does not linger.

@@ -4,7 +4,7 @@
  * document's image, player and values in through setMaps, setPlayer and showLocation, and passes
  * steps, maps and hours chosen here back through signals. drawMap makes a new picture only when
  * the map, hour, people or player change. showStart, run after it or alone, sets the start frame,
- * reach, starts, the buttons' enabled state and the screen reader's description, and ends by
+ * reach, starts, the buttons' enabled state and tooltips, the screen reader's description, and ends by
  * refreshing the status line. showLocation names its map against the release and reader that
  * setMaps stored last.
  */
@@ -28,6 +28,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the view holds no picture; asked only while it holds none. Each test relies on the ones before it.
+QString whyNoPicture(const maps::MapReader *reader, const std::optional<doc::NamedMap> &map)
+{
+    if (!reader)
+        return QStringLiteral("There are no maps to draw.");
+    if (!map)
+        return QStringLiteral("The location boxes name no map.");
+    if (!map->size)
+        return doc::kNoSuchMap + QLatin1Char('.');
+    return QStringLiteral("The map could not be drawn.");
+}
+
+// Where Use Nearest Start moves the start, or why the button is off.
+QString nearestTip(const std::optional<doc::NearestStart> &nearest,
+                   const std::optional<maps::MapResult<maps::StartView>> &start)
+{
+    if (nearest && nearest->step)
+        return QStringLiteral("Moves the start to %1.").arg(doc::stepName(*nearest->step));
+    if (nearest)
+        return doc::nearestSentence(*nearest);
+    if (!start)
+        return QStringLiteral("The location boxes hold no start on the map.");
+    // No nearest start is held either where none is needed or where the start cannot be judged.
+    if (start->ok() && start->value().walk.leaves())
+        return QStringLiteral("The player can already walk away from the start.");
+    return QStringLiteral("The start could not be judged.");
+}
+
+} // namespace
 
 // The controls must exist before layOut places them and connectControls wires them, since both
 // read the member pointers makeControls sets.
@@ -61,20 +93,25 @@
     named(m_save, "savePicture");
     m_people = new QCheckBox(QStringLiteral("People"), this);
     named(m_people, "showPeople");
+    m_people->setToolTip(QStringLiteral("Draws the people the game puts on the map at the chosen hour."));
     // Checked from the start, so the first drawing includes the map's people.
     m_people->setChecked(true);
     m_marks = new QCheckBox(QStringLiteral("Events"), this);
     named(m_marks, "showEvents");
+    m_marks->setToolTip(QStringLiteral("Outlines the warps, signs, coordinate events and hidden items."));
     m_legend = makeEventsLegend(this);
     named(m_legend, "eventsLegend");
     // Hidden until Events is checked; the toggled handler shows and hides it.
     m_legend->hide();
     m_firstScreen = new QCheckBox(QStringLiteral("First screen"), this);
     named(m_firstScreen, "showFirstScreen");
+    m_firstScreen->setToolTip(QStringLiteral("Outlines the part of the map the game shows first."));
     m_reach = new QCheckBox(QStringLiteral("Reach"), this);
     named(m_reach, "showReach");
+    m_reach->setToolTip(QStringLiteral("Shades the steps the player cannot reach on foot from the start."));
     m_starts = new QCheckBox(QStringLiteral("Starts"), this);
     named(m_starts, "showStarts");
+    m_starts->setToolTip(QStringLiteral("Shades the steps where a start fails at the chosen hour."));
     m_startsLegend = makeStartsLegend(this);
     named(m_startsLegend, "startsLegend");
     m_startsLegend->setWordWrap(true);
@@ -282,9 +319,21 @@
     m_view->setStarts(starts);
     // Same condition as the button's click handler.
     m_useNearest->setEnabled(m_nearest && m_nearest->step);
-    m_save->setEnabled(m_view->hasMap());
+    m_useNearest->setToolTip(nearestTip(m_nearest, m_start));
+    const bool drawn = m_view->hasMap();
+    // Each save button says what it saves, or why it is off.
+    QString saveTip = QStringLiteral("Saves the map without its margin, one pixel a pixel, as a PNG file.");
+    QString screenTip = QStringLiteral("Saves the 160 × 144 screen the game shows first as a PNG file.");
+    if (!drawn)
+        saveTip = screenTip = whyNoPicture(m_reader.get(), m_map);
+    else if (!startOnMap())
+        screenTip = step ? QStringLiteral("The start lies outside the map.")
+                         : QStringLiteral("The X and Y boxes hold no step.");
+    m_save->setEnabled(drawn);
+    m_save->setToolTip(saveTip);
     // The first screen can be saved only from a start inside a drawn map.
-    m_saveFirstScreen->setEnabled(m_view->hasMap() && startOnMap());
+    m_saveFirstScreen->setEnabled(drawn && startOnMap());
+    m_saveFirstScreen->setToolTip(screenTip);
     // What a screen reader says as the arrow keys walk the start.
     QStringList description;
     if (step)
